The stored key texts "own", "remote", "participant" and the "group:" prefix are each spelled out separately where speaker keys are read, where they are written, or in the speaker names JSON. A correction to one spelling can silently leave the others behind, so that saved speakers no longer read back. Give each key text a single definition that reading and writing share, with today's results unchanged.

No input gives a wrong result today. The defect is in how the agreement between reader and writer is kept. parse_speaker compares against the literals "own", "remote" and "participant", and it takes the group prefix from kGroupPrefix. format_speaker returns its own copies of the three words and puts "group:" into its own format string. The comment above kGroupPrefix admits that the two have to change together, but nothing enforces it. serialize_speaker_names holds a third copy of the three words as object keys, and only its group keys go through format_speaker.

A mismatch would be quiet. The compiler accepts any spelling on either side, and the code in transcript_lines.cpp turns a key that parse_speaker refuses into Speaker::remote(). Suppose someone changes kGroupPrefix to "voice:" and overlooks the format string. Under the present lines, format_speaker(Speaker::group(3)) still gives "group:3", which parse_speaker then refuses because the text does not start with "voice:". The line would be loaded as the remote speaker's, without any error. With a shared prefix, the same slip gives "voice:3" from the writer, and the reader accepts it as group 3. Keys that are already saved would still need care, so the new comment says that these texts are stored.

I put kOwnKey, kRemoteKey and kParticipantKey beside kGroupPrefix and let both functions use all four. A lookup table of kinds and texts would also work, but it would replace the switch over SpeakerKind, where a compiler can warn about a kind that is left out. Three more constants keep the shape of both functions. For the names JSON I prefer calling format_speaker for the fixed speakers over using the constants directly. The loop below already builds its keys that way, so every key of that object then comes from the one writer, and the comment about group keys can cover all of them.

The results stay the same. Speaker::own() still gives "own", and Speaker::group(3) still gives "group:3", now formatted from the prefix and the number. The constants are string_view values, which do not convert implicitly to std::string, so format_speaker has to construct the string explicitly. The prefix check in parse_speaker stays as it is, so a bare "group:" is still refused by the size comparison. The names object still gets own, remote and participant first, each null when unnamed, followed by the groups.

A test should pin the literal texts as well as the round trip, because a round trip alone would still pass if a shared constant were misspelled. That means checking format_speaker against "own", "remote", "participant" and "group:3", and parsing those same four literals back. For the names JSON, an entry for group 2 alone should give null under the three fixed keys and then the name under "group:2", in that order. No caller has to change, since the signatures and the returned values are the same.

@@ -21,8 +21,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// format_speaker spells this prefix out in its own format string, so the two have to change
-// together.
+// The key texts, shared by parse_speaker and format_speaker so that what one writes the other
+// reads. They are stored, so a changed spelling would make keys saved earlier unreadable.
+constexpr std::string_view kOwnKey = "own";
+constexpr std::string_view kRemoteKey = "remote";
+constexpr std::string_view kParticipantKey = "participant";
+// Followed by the group number in decimal digits.
 constexpr std::string_view kGroupPrefix = "group:";
 
 // One leading plus and leading zeros are accepted, so "+7" and "007" both give 7, though
@@ -47,11 +51,11 @@
 }  // namespace
 
 std::optional<Speaker> parse_speaker(std::string_view text) {
-    if (text == "own")
+    if (text == kOwnKey)
         return Speaker::own();
-    if (text == "remote")
+    if (text == kRemoteKey)
         return Speaker::remote();
-    if (text == "participant")
+    if (text == kParticipantKey)
         return Speaker::participant();
     // The strict size comparison turns away a bare "group:" with no number after it.
     if (text.size() > kGroupPrefix.size() && text.starts_with(kGroupPrefix)) {
@@ -64,15 +68,15 @@
 std::string format_speaker(Speaker speaker) {
     switch (speaker.kind()) {
         case SpeakerKind::own:
-            return "own";
+            return std::string(kOwnKey);
         case SpeakerKind::remote:
-            return "remote";
+            return std::string(kRemoteKey);
         case SpeakerKind::participant:
-            return "participant";
+            return std::string(kParticipantKey);
         case SpeakerKind::group:
             break;
     }
-    return fmt::format("group:{}", speaker.group_number());
+    return fmt::format("{}{}", kGroupPrefix, speaker.group_number());
 }
 
 // Counts like spreadsheet columns: 0 is A, 25 is Z, 26 is AA. The sum is held in 32 bits because
@@ -164,12 +168,12 @@
 }
 
 // The three fixed speakers always get a key, null when unnamed, whereas groups appear only if they
-// have an entry. Group keys go through format_speaker, so parse_speaker can read them back.
+// have an entry. Every key goes through format_speaker, so parse_speaker can read it back.
 Json serialize_speaker_names(const SpeakerNames& names) {
     Json out = Json::object();
-    out["own"] = base::json_or_null(names.own);
-    out["remote"] = base::json_or_null(names.remote);
-    out["participant"] = base::json_or_null(names.participant);
+    out[format_speaker(Speaker::own())] = base::json_or_null(names.own);
+    out[format_speaker(Speaker::remote())] = base::json_or_null(names.remote);
+    out[format_speaker(Speaker::participant())] = base::json_or_null(names.participant);
     for (const auto& [number, name] : names.groups)
         out[format_speaker(Speaker::group(number))] = name;
     return out;
